In `runConvert`, the settings file is written from two separate calls, each turning the result into an exit status in its own way. The progress bar and notice handling also sit in the middle of the exit-status decisions. Please have the settings written from one place and keep the running of a conversion apart from choosing the status, so the function is easier to follow. Behaviour must stay the same.

`runConvert` has two routes to `saveRequestedSettings`. The first is inside the try block: when there are no files and `saveSettings` is set, it returns 0 or 1 directly. The second comes after the try block and returns 1 on failure before the conversion starts. Both do the same work with the same arguments, so anyone changing how a failed save is handled has to find both. The cause is that the settings-only case is treated as an early exit, although it is the normal sequence stopped before the conversion.

I therefore let the try block only judge the command line. A local `settingsOnly` records that there are no files but a settings file is requested, and the usage error applies when that is false and the file count is not 2. The remaining call then does the saving for both forms. After it, an empty `files` can only mean the settings-only form, so returning 0 there is correct. That check has to stand before `files[0]` is read, because the settings-only form now reaches this part of the function.

The second half of the work is the conversion itself. `CliMessages`, `TerminalProgress`, the callback and the notices only serve to run one conversion, and the code after them needs nothing but the outcome. I move them into a helper, `convertWithProgress`, that returns a `FileConversionOutcome`. I could have it return an exit status instead, but then the statuses would be decided in two functions again. Inside the helper the order must hold: the bar is finished first, then the notices are shown. The `CliMessages` object now ends before the film-step message is printed. That message goes straight to stderr through `std::fprintf`, so it does not depend on the object. The progress object also ends slightly earlier, but `finish()` has already been called, so its destructor probably has nothing left to draw.

With `--save-settings s.txt` and no files, the present code returns 0 from inside the try block if the write succeeds and 1 if it fails. With the new code `settingsOnly` is true, the count check is skipped, and the shared call gives 1 on failure; otherwise the empty `files` gives 0. With `--save-settings s.txt a.jpg`, the count is 1 and `settingsOnly` is false, so both versions throw the same `UsageError` before anything is saved. No arguments at all also still throws, because `saveSettings` is empty.

One difference deserves a check: the settings-only save now runs outside the try block, so a `UsageError` thrown by it would no longer be caught there. `saveRequestedSettings` is documented to report failure with a message and false, and the other call already runs unguarded, so I accept this. Tests should pin the settings-only form with a writable and an unwritable path, a single file combined with `--save-settings`, and a two-file run whose settings write fails, which must produce no output picture.

@@ -25,6 +25,21 @@
     std::fputs(convertOptionsHelp(), stdout);
 }
 
+/// Converts input into output behind a progress bar, then shows the notices met on the way.
+FileConversionOutcome convertWithProgress(const std::string& input, const std::string& output,
+                                          const ConvertOptions& options)
+{
+    // Engine messages go to stderr while this object lives, until the function returns.
+    CliMessages messages;
+    TerminalProgress progress("Converting");
+    const FileConversionResult converted = convertPictureFile(
+        input, output, options, [&](int position) { progress.update(position); });
+    // The bar is erased before the notices, so they start on a clean line.
+    progress.finish();
+    messages.show(converted.notices);
+    return converted.outcome;
+}
+
 int runConvert(const std::vector<std::string>& args)
 {
     ConvertOptions options;
@@ -35,12 +50,10 @@
             printHelp();
             return 0;
         }
-        // "--save-settings FILE" with no files only writes the settings; its exit status is 0 or
-        // 1.
-        if (commandLine.files.empty() && !commandLine.saveSettings.empty())
-            return saveRequestedSettings(commandLine, options) ? 0 : 1;
-        // Any count but two, for example a single file with --save-settings, is a usage error.
-        if (commandLine.files.size() != 2)
+        // "--save-settings FILE" with no files only writes the settings. Otherwise any count but
+        // two, for example a single file with --save-settings, is a usage error.
+        const bool settingsOnly = commandLine.files.empty() && !commandLine.saveSettings.empty();
+        if (!settingsOnly && commandLine.files.size() != 2)
             throw UsageError("convert needs INPUT and OUTPUT (see tavelune-cli convert --help)");
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tavelune-cli convert: %s\n", error.what());
@@ -51,15 +64,10 @@
     if (!saveRequestedSettings(commandLine, options))
         return 1;
     const std::vector<std::string>& files = commandLine.files;
-    // Engine messages go to stderr while this object lives, until the function returns.
-    CliMessages messages;
-    TerminalProgress progress("Converting");
-    const FileConversionResult converted = convertPictureFile(
-        files[0], files[1], options, [&](int position) { progress.update(position); });
-    // The bar is erased before the notices, so they start on a clean line.
-    progress.finish();
-    messages.show(converted.notices);
-    const FileConversionOutcome outcome = converted.outcome;
+    // Without files the settings were all that was asked for.
+    if (files.empty())
+        return 0;
+    const FileConversionOutcome outcome = convertWithProgress(files[0], files[1], options);
     if (outcome == FileConversionOutcome::ConversionFailed)
         std::fprintf(stderr, "tavelune-cli: the film step failed (not enough memory)\n");
     if (outcome != FileConversionOutcome::Converted)
